HostRun::Tools() can return a wrong list when the host restacks or closes a tool while the list is being read: a tool may appear twice, be missing, or cut the list short. Drivers count and index this list, so it should hold each tool once even if the stacking order changes during the call. The bottom-first order and the empty result without a panel must stay.

Tools() walks the panel's children with GetWindow: GW_CHILD gives the top child, and GW_HWNDNEXT then asks for the window below the current one. Each step is a separate question about the z-order at that moment. The panel belongs to another process, which is free to raise, lower or destroy a tool between two steps. The walk has no memory of where it has been, so its position is only as good as the current child's position.

Take a panel whose tools are A, B and C from the top. Without interference, the walk collects A, B, C and the reversal gives C, B, A. If the host raises B just after the walk has reached it, the order becomes B, A, C, so the next step returns A again and then C. The present code ends with C, A, B, A, which is four entries for three tools. If B is destroyed at that point instead, GetWindow fails on the dead handle, returns null and ends the loop, so C is lost. Repeated raising could even keep the loop going. The host's tests compare the size of this list with a fixed count, so such a result would look like a fault in the host.

I want the set of windows settled once instead of being rediscovered at each step. EnumChildWindows does that: a child that is restacked during the enumeration is still enumerated properly, and one destroyed before its turn is skipped. In the undisturbed example the callback receives A, B, C and the result is still C, B, A. If B is raised midway, the result remains C, B, A, which is the order when the enumeration began. Dropping duplicates from the present walk would be a weaker cure, because it would not recover a tool that was missed. A callback with a small struct passed through LPARAM also matches how WindowSearch is already used here.

Two differences between the calls need care. EnumChildWindows also descends into grandchildren, whereas GetWindow stays among siblings, so the callback accepts a window only if GetAncestor with GA_PARENT returns the panel. With a null parent, EnumChildWindows enumerates top-level windows, whereas GetWindow simply returns null; the call therefore runs only when panel is set, and the list stays empty otherwise. The class comparison with VideoPokerTool is unchanged.

The enumeration delivers siblings from the top in practice, although its documentation does not spell that order out, so the reversal stays and a test should pin it down. That test would compare Tools() on a quiet panel with the expected bottom-first order, and check that a HostRun that was never launched gives an empty list. The race itself is hard to trigger on demand; a test that keeps raising tools while reading the list could check that the size stays constant and that no handle repeats.

@@ -85,6 +85,23 @@
         s->found = window;
         return FALSE;
     }
+    return TRUE;
+}
+
+struct ToolSearch {
+    HWND panel;
+    std::vector<HWND> *tools;
+};
+
+// Collects the tools that lie directly on the panel; EnumChildWindows also passes the windows inside
+// them, which are left out.
+BOOL CALLBACK CollectTool(HWND window, LPARAM lParam)
+{
+    ToolSearch *s = reinterpret_cast<ToolSearch *>(lParam);
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    if (GetAncestor(window, GA_PARENT) == s->panel && strcmp(name, "VideoPokerTool") == 0)
+        s->tools->push_back(window);
     return TRUE;
 }
 
@@ -148,15 +165,12 @@
 std::vector<HWND> HostRun::Tools() const
 {
     std::vector<HWND> tools;
-    // GW_CHILD gives the top child and GW_HWNDNEXT each one below, so the list is built top first
-    // and then reversed.
-    for (HWND child = GetWindow(panel, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[64] = {};
-        GetClassNameA(child, name, sizeof name);
-        if (strcmp(name, "VideoPokerTool") == 0)
-            tools.push_back(child);
-    }
-    std::reverse(tools.begin(), tools.end());   // GW_CHILD starts at the top
+    ToolSearch search = {panel, &tools};
+    // The host may restack or close a tool meanwhile: a walk from window to window could then repeat
+    // or miss one, an enumeration does not. Without a panel it would go through the desktop's windows.
+    if (panel)
+        EnumChildWindows(panel, CollectTool, reinterpret_cast<LPARAM>(&search));
+    std::reverse(tools.begin(), tools.end());   // the enumeration starts at the top
     return tools;
 }
 
